The item store test leaves gaps that could hide a real fault in the boxes. It compares the store with the plain list only after all 5000 rounds, it gives every item of that run a null object, it inserts only at sorted positions, and it never checks how many items remain after a sort. I want the store compared while it is still changing, with objects as well as texts. Inserts and deletes at both ends and in the middle should be covered too, down to an empty list and up again, and a sort that loses items should fail.

The present test drives a platform::ItemStore and a std::vector of strings side by side. Each of the 5000 rounds inserts one text at the index from SortedInsertIndex, and every seventh round also erases one item at a random index. Only when the loop is over does it compare sizes and texts. After that it checks the order and takes a few steps backwards through the list.

The first weakness is when the comparison happens. The test reads items through the index operator only once the store has stopped changing. If the store probably remembers something about its last position between reads, a bug that leaves that memory stale after an insert or erase would need reads between the changes to show up. A mismatch at the end also says nothing about the stage at which the two lists parted.

The second weakness is what is compared. Every item in that loop is built as ControlItem{text, nullptr}, and the vector holds strings only. Suppose the same text, say "k5", is inserted twice and the store confuses the two items. Both copies read as "k5" with a null object, so the test passes. The boxes let a program attach an object to each item through AddItem, so a text that ends up with the wrong object would be a real fault.

The third weakness is in the sort part. It appends 3000 items whose texts are i % 10, calls Sort, and then walks the result in a loop bounded by unsorted.size(). No line there compares that size with 3000. If Sort returned 2999 items, the loop would run one step less, and nothing in these lines would object to the missing item.

The last gap is the choice of index. The long run inserts only where SortedInsertIndex says, and the sort part inserts only at the end. Neither one inserts deliberately at index 0 of a long list or at an arbitrary index in the middle, which is what an unsorted box may be asked to do. No run shrinks a long list to empty and then fills it again, although that is where handling of the store's blocks is probably most delicate.

All of these gaps come from the same cause: the reference vector holds less than the store does, and it is kept in step by hand inside one loop. I therefore put the store and its reference into one small struct, MirroredStore, whose Insert, Erase and Sort act on both. ExpectSame then compares the two and can be called at any moment. Copying the paired calls into further tests would also work, but each copy could forget one side, and the comparison would be written out several times.

The reference vector holds ControlItem values instead of strings, so texts and objects can be compared with the same type the store uses. Each insertion takes the next value of a counter as its object. The present sort part already uses plain numbers cast to TObject*, and as before no test follows these pointers. Because the numbers never repeat within one mirror, two items with equal texts are always distinguishable.

InsertSorted asks the store for the index and uses it on both sides, just as the present loop does. I do not want to pin down whether a new text goes before or after its equals, because the existing checks do not state it. The mirror follows whatever index the store gives, and the separate AnsiCompareText check confirms that the result is ordered. That check now reads neighbours from the store itself, which is equivalent because the full comparison with the vector has just succeeded.

In the long run the seed, the generator and the erase rule stay as they are, so the sequence of texts and positions is the same. What is new is a comparison whenever i % 500 is 0, which makes ten of them, plus the one after the loop. Round 0 is a useful case in itself: it inserts one item, and then erases it because 0 % 7 is 0, so the first comparison is between two empty lists. A SCOPED_TRACE with the round number narrows a failure to at most 500 rounds.

ExpectSame checks the size first and returns on a mismatch, so the loops never index past the end of a store that is too short. It then reads every item forwards and every 97th item backwards, which keeps the backward reading the present test does at the end and now applies it at each comparison. The assertions sit in void member functions, and a fatal failure there only leaves that function. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first disagreement and does not report thousands of follow-up mismatches.

The new test for arbitrary positions rotates through the first index, the last index and a strided index, i * 7919 % Count. For an insert, Count is the size plus one, so the last index means appending. The first three inserts show the pattern: "0" goes to index 0, "1" is appended at index 1, and "2" goes to index 15838 % 3, which is 1. The list then reads "0", "2", "1". The largest product is 2999 * 7919, a little under 24 million, which fits easily in an int.

Erasing uses the same rotation with Count equal to the current size, until nothing is left. The comparison runs whenever the remaining size is a multiple of 500, and that includes 0, so the empty store is checked explicitly. A second pass then fills the same store again, which a test with a fresh store per pass would miss. I chose strides over a second random generator because they are just as repeatable and need no further state.

For the sort, the reference is std::stable_sort on the vector with AnsiCompareText, the comparison by which sorted boxes are documented to order their items. A store that came back with 2999 of 3000 items now fails on the size, and two items with equal digits in swapped order fail on the object. The existing loop over unsorted stays, reading the mirror's store through a reference, so its expectations do not depend on my reference sort. The objects still run from 1 to 3000 in insertion order, as that loop gets them today.

Splitting the sort into its own test means that a failure in the long run no longer prevents it from running. The existing test keeps its name, so a filter that selects it still finds the sorted run. The only new include is <algorithm> for std::stable_sort. For the store I rely only on the operations the test already calls: insert, erase, size, indexing, SortedInsertIndex and Sort. I do not declare ExpectSame const, because whether the store can be indexed through a const reference would still have to be checked.

@@ -2,6 +2,7 @@
 // controls a click focuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,43 +23,98 @@
 
 // ---------------------------------------------------------------- item store
 
-// Long lists cross the store's blocks: inserting, deleting and sorting agree
-// with a plain vector.
+// An item store and a plain vector that take the same changes, so that the
+// vector says what the store must hold.
+struct MirroredStore {
+  platform::ItemStore Store;
+  std::vector<platform::ControlItem> Plain;
+  std::intptr_t Inserted = 0;
+
+  int Size() const { return static_cast<int>(Plain.size()); }
+  // Each item carries the number of its insertion as its object, which is
+  // never followed as a pointer: it tells items with equal texts apart.
+  void Insert(int At, const std::string& Text) {
+    auto* object = reinterpret_cast<TObject*>(++Inserted);
+    Store.insert(At, platform::ControlItem{Text, object});
+    Plain.insert(Plain.begin() + At, platform::ControlItem{Text, object});
+  }
+  // The store names the index that keeps it ordered; the vector follows it.
+  void InsertSorted(const std::string& Text) { Insert(Store.SortedInsertIndex(Text), Text); }
+  void Erase(int At) {
+    Store.erase(At);
+    Plain.erase(Plain.begin() + At);
+  }
+  void Sort() {
+    Store.Sort();
+    std::stable_sort(Plain.begin(), Plain.end(), [](const platform::ControlItem& A, const platform::ControlItem& B) {
+      return AnsiCompareText(A.Text, B.Text) < 0;
+    });
+  }
+  // Reads the whole store forwards, then every 97th item backwards.
+  void ExpectSame() {
+    ASSERT_EQ(Store.size(), Size());
+    for (int i = 0; i < Size(); ++i) ASSERT_NO_FATAL_FAILURE(ExpectSameAt(i));
+    for (int i = Size() - 1; i >= 0; i -= 97) ASSERT_NO_FATAL_FAILURE(ExpectSameAt(i));
+  }
+  void ExpectSameAt(int i) {
+    ASSERT_EQ(Store[i].Text, Plain[static_cast<std::size_t>(i)].Text) << i;
+    ASSERT_EQ(Store[i].Object, Plain[static_cast<std::size_t>(i)].Object) << i;
+  }
+};
+
+// Long lists cross the store's blocks: sorted inserts and random erases agree
+// with a plain vector, on the way and at the end.
 TEST(ItemStore, AgreesWithAPlainListAcrossBlocks) {
-  // The store and a plain vector get the same inserts and erases, so any disagreement between them
-  // shows up as a mismatch below.
-  platform::ItemStore store;
-  std::vector<std::string> plain;
+  MirroredStore mirror;
   unsigned seed = 7;
   // A fixed-seed linear congruential generator, so every run sees the same sequence; the unsigned
   // arithmetic wraps modulo 2^32.
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
   for (int i = 0; i < 5000; ++i) {
     const std::string text = "k" + std::to_string(next() % 100000);
-    // SortedInsertIndex gives the position that keeps the store ordered; using the same index for
-    // the vector keeps both lists equal without a second search.
-    const int at = store.SortedInsertIndex(text);
-    store.insert(at, platform::ControlItem{text, nullptr});
-    plain.insert(plain.begin() + at, text);
+    mirror.InsertSorted(text);
     // Every seventh round also erases one element at a random index, so the store shrinks as well
-    // as grows; plain is never empty here because an insert has just happened.
-    if (i % 7 == 0) {
-      const int del = static_cast<int>(next() % plain.size());
-      store.erase(del);
-      plain.erase(plain.begin() + del);
+    // as grows; the list is never empty here because an insert has just happened.
+    if (i % 7 == 0) mirror.Erase(static_cast<int>(next() % mirror.Plain.size()));
+    // Reads between the changes must see each change, not only reads after the last one.
+    if (i % 500 == 0) {
+      SCOPED_TRACE("round " + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(mirror.ExpectSame());
     }
   }
-  ASSERT_EQ(store.size(), static_cast<int>(plain.size()));
-  for (int i = 0; i < store.size(); ++i) ASSERT_EQ(store[i].Text, plain[static_cast<std::size_t>(i)]) << i;
+  ASSERT_NO_FATAL_FAILURE(mirror.ExpectSame());
   // The order the store keeps is that of AnsiCompareText, not byte order.
-  for (std::size_t i = 1; i < plain.size(); ++i) ASSERT_LE(AnsiCompareText(plain[i - 1], plain[i]), 0);
-  // Reading backwards and at random works as well.
-  for (int i = store.size() - 1; i >= 0; i -= 97) EXPECT_EQ(store[i].Text, plain[static_cast<std::size_t>(i)]);
+  for (int i = 1; i < mirror.Store.size(); ++i)
+    ASSERT_LE(AnsiCompareText(mirror.Store[i - 1].Text, mirror.Store[i].Text), 0) << i;
+}
+
+// An unsorted box takes and drops items at any index: at both ends and in
+// the middle, down to the empty list and up again.
+TEST(ItemStore, AgreesWhenItemsComeAndGoAnywhere) {
+  MirroredStore mirror;
+  // In turn the first index, the last one and one that strides over the list.
+  auto place = [](int i, int Count) { return i % 3 == 0 ? 0 : i % 3 == 1 ? Count - 1 : i * 7919 % Count; };
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int i = 0; i < 3000; ++i) mirror.Insert(place(i, mirror.Size() + 1), std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(mirror.ExpectSame());
+    for (int i = 0; mirror.Size() > 0; ++i) {
+      mirror.Erase(place(i, mirror.Size()));
+      if (mirror.Size() % 500 == 0) {
+        ASSERT_NO_FATAL_FAILURE(mirror.ExpectSame());
+      }
+    }
+  }
+}
+
+// Sorting keeps every item, and items with equal texts in their old order.
+TEST(ItemStore, SortsStablyWithoutLosingItems) {
   // Unsorted appends, then a stable sort.
-  platform::ItemStore unsorted;
-  for (int i = 0; i < 3000; ++i)
-    unsorted.insert(unsorted.size(), platform::ControlItem{std::to_string(i % 10), reinterpret_cast<TObject*>(static_cast<std::intptr_t>(i + 1))});
-  unsorted.Sort();
+  MirroredStore mirror;
+  for (int i = 0; i < 3000; ++i) mirror.Insert(mirror.Size(), std::to_string(i % 10));
+  mirror.Sort();
+  ASSERT_NO_FATAL_FAILURE(mirror.ExpectSame());
+  platform::ItemStore& unsorted = mirror.Store;
   for (int i = 1; i < unsorted.size(); ++i) {
     // Texts are the digits of i % 10, so after the sort the 300 copies of each digit sit side by
     // side.
